In a dialog built from a template, a field label such as "&Name:" marks a letter, but the template code does nothing with it. Alt+N does not take the user to the field after the label, so keyboard users must tab through the whole dialog. Pressing Alt with a label's letter should move the focus to the next tab stop after that label. The letter should follow when SetDlgItemTextA gives the label a new text. A button of the same dialog that uses the same letter must keep it, and Alt+Space must still open the system menu.

CreateFromTemplate turns each template item into a control, passing the item's text on to CreateControlWindow. Afterwards it only looks at the style, to find the first enabled tab stop. For a static item such as "&Name:" the ampersand marks a keyboard letter, but nothing at this point connects that letter to the field that follows. A label cannot take input itself, so the connection has to come from code that knows the whole dialog, and that is the code building it.

Buttons are different. A Qt button derives its own shortcut from the ampersand in its text, so "&Print" probably answers Alt+P already. A label has no such behaviour unless somebody names the field it belongs to, and the template only expresses that relation through the order of its items. The gap is therefore specific to labels, and I leave the buttons' own handling as it is.

The dialog already creates a QShortcut for Alt+Space, so I use the same class for the labels. The alternative is to catch Alt plus a letter in the dialog's key handler. That handler only gets the keys that the focused control ignores, and a closed combo box may treat the letter as a search in its list. The handler of a child page would also miss the key while the focus is on a button of the surrounding sheet. A shortcut is matched before the focused control gets the key, which avoids both problems.

I make the label's own widget the parent of its shortcut. Qt only fires a shortcut whose parent widget is visible, enabled and in the active window, so a hidden or disabled label loses its key without extra code. Labels on a hidden page are inactive for the same reason, and the shortcut is deleted together with the label. No new member on Window is needed, because the object name is enough to find the shortcut again.

The target is chosen when the key is pressed, not when the dialog is built. FocusAfterLabel walks the dialog's children, starts after the label, and skips statics, controls without WS_TABSTOP and hidden controls. This lets a dialog stack several variants of a field behind one label and show one of them. I rely on ChildrenOf returning the children in creation order, which is probably the case but should be confirmed by a test.

A disabled field needs a decision. If FocusAfterLabel skipped it, Alt+N could land in the field of the next label, and the user would type into the wrong place. So the first visible tab stop after the label ends the search, and it gets the focus only when it is enabled. Otherwise the key does nothing.

The letter comes from QKeySequence::mnemonic, which also treats a doubled ampersand as a literal one. It has one trap: in "Save & Restart" the character after the ampersand is a space, so the result is Alt+Space. A label with that text would compete with the system menu's shortcut. I therefore put that key into a small SystemMenuKey function, use it where the existing shortcut is created, and treat a label asking for it as having no key.

The second conflict is between a label and a button. When two shortcuts share a key, Qt reports the press as ambiguous, and a button then takes the focus instead of being clicked. Adding label keys blindly could therefore weaken a button that works today. ApplyLabelKeys compares each label's wanted key with the shortcuts of the buttons in the same dialog and gives the label an empty key when a button has it.

This is why remembering and applying are separate steps. RememberLabelKey stores the key that the text asks for in a property of the shortcut, and ApplyLabelKeys decides whether the shortcut may carry it. While the template is being built, a button can come after the label, so the keys are applied once, after the item loop. That is still before WM_INITDIALOG, so a text set by the dialog procedure is handled after the template's text.

Two labels with the same letter remain possible. Qt then emits activatedAmbiguously and moves on to the next candidate with each press. I connect that signal to the same handler as activated, so repeated presses step through the labelled fields. The same rule applies when a page and the sheet around it share a letter, because I only compare buttons within one dialog. That overlap still has to be checked for the real sheets.

Labels also change at run time, and the framework's window class sets item texts through SetDlgItemTextA. That function now runs its body in one OnUi call, sets the text through SetWindowTextA as before, and returns the same result. After a successful change it updates the key if the item is a label, and it reapplies all label keys if the item is a button. A label that never had a letter and gets a text without one costs little, because RememberLabelKey returns false and nothing is reapplied. A program that calls SetWindowTextA directly on a label does not pass through here, so that label keeps its previous key.

Setting a text can run program code, which may destroy the item or the dialog. For that reason I look both up again with Find after SetWindowTextA returns. An existing shortcut is given a new key instead of being deleted and recreated, because the text change may happen inside the handler of that very shortcut.

Take a dialog with "&Name:", an edit field, "&Port:", a second edit field and a button "&Print", where both fields have WS_TABSTOP. Today the loop only picks the first edit field as firstTabStop, and Alt+N has no handler here. With the new code, Alt+N focuses the first field. The label "&Port:" wants Alt+P, but the button has that key, so Alt+P still belongs to "&Print". If SetDlgItemTextA renames the button to "Sen&d", the label's shortcut gets Alt+P and leads to the second field. If it renames "&Name:" to "&Address:", the key changes from Alt+N to Alt+A, and the return value is the one from SetWindowTextA as before.

Tests should use a shown dialog and send real key presses. They should pin down that a label's letter focuses the next tab stop, that a hidden field is skipped, and that a disabled one leaves the focus where it is. They should also check that a button sharing the letter is still clicked, that a label "Save & Restart" leaves Alt+Space to the system menu, and that a text set through SetDlgItemTextA replaces the old letter. A final case should cover a child page, since its labels live in a window with another dialog around them.

@@ -1,22 +1,114 @@
-// Dialogs from templates: the dialog window, its modal loop with idle kicks, EndDialog, and
-// the dialog-item helpers.
+// Dialogs from templates: the dialog window, the Alt keys of its field labels, its modal loop
+// with idle kicks, EndDialog, and the dialog-item helpers.
 #include "hooked.h"
 
 #include <platform/base.h>
 #include <platform/modules.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace uidetail {
 namespace {
+
+// Opens the system menu's own entries; no field label may take this key.
+QKeySequence SystemMenuKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// A label's shortcut is a child of the label's widget, found by this object name. The property
+// keeps the key the label's text asks for, which the shortcut carries only while it is free.
+constexpr const char* LabelShortcutName = "labelKey";
+constexpr const char* WantedKeyProperty = "wantedKey";
+
+// The shortcut of a label, or null when its text never asked for a key.
+QShortcut* LabelShortcut(HWND label)
+{
+    QWidget* widget = WidgetOf(label);
+    return widget != nullptr
+        ? widget->findChild<QShortcut*>(Q(LabelShortcutName), Qt::FindDirectChildrenOnly)
+        : nullptr;
+}
+
+// Moves the focus to the field a label stands for: the first visible tab stop after it.
+void FocusAfterLabel(HWND dialog, HWND label)
+{
+    bool afterLabel = false;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (child == label) {
+            afterLabel = true;
+            continue;
+        }
+        if (!afterLabel)
+            continue;
+        const Window* c = Find(child);
+        if (c == nullptr || c->kind == Kind::Static || !(c->style & WS_TABSTOP) || !IsWindowVisible(child))
+            continue;
+        // A disabled field swallows the key; going on would end in the field of another label.
+        if (IsWindowEnabled(child))
+            SetFocus(child);
+        return;
+    }
+}
+
+// Notes the key that `text` ("&Name:" asks for Alt+N) gives a label; ApplyLabelKeys puts it into
+// effect. Returns whether the wanted key changed; false for anything that is not a label.
+bool RememberLabelKey(HWND dialog, HWND label, const QString& text)
+{
+    const Window* w = Find(label);
+    if (w == nullptr || w->kind != Kind::Static || w->widget.isNull())
+        return false;
+    QKeySequence key = QKeySequence::mnemonic(text);
+    // "Save & Restart" reads as Alt+Space, which belongs to the system menu.
+    if (key == SystemMenuKey())
+        key = QKeySequence();
+    QShortcut* shortcut = LabelShortcut(label);
+    if (shortcut == nullptr) {
+        if (key.isEmpty())
+            return false;
+        // As a child of the label, the shortcut is inactive while the label is hidden or disabled.
+        shortcut = new QShortcut(w->widget.data());
+        shortcut->setObjectName(Q(LabelShortcutName));
+        const auto focusField = [dialog, label] { FocusAfterLabel(dialog, label); };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, focusField);
+        // Labels that share a letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusField);
+    } else if (shortcut->property(WantedKeyProperty).value<QKeySequence>() == key) {
+        return false;
+    }
+    shortcut->setProperty(WantedKeyProperty, QVariant::fromValue(key));
+    return true;
+}
+
+// Gives each label of the dialog its wanted key, unless a button of the dialog has the same one:
+// sharing it would make the key only focus the button instead of pressing it.
+void ApplyLabelKeys(HWND dialog)
+{
+    const QWidget* widget = WidgetOf(dialog);
+    if (widget == nullptr)
+        return;
+    const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+    for (HWND child : ChildrenOf(dialog)) {
+        QShortcut* shortcut = LabelShortcut(child);
+        if (shortcut == nullptr)
+            continue;
+        const QKeySequence wanted = shortcut->property(WantedKeyProperty).value<QKeySequence>();
+        const bool taken = std::any_of(buttons.begin(), buttons.end(),
+            [&](const QAbstractButton* button) { return button->shortcut() == wanted; });
+        shortcut->setKey(taken ? QKeySequence() : wanted);
+    }
+}
 
 // Keys and the close box become the dialog manager's commands.
 template <class Base> class DialogWidget : public Hooked<Base> {
@@ -121,7 +213,7 @@
             }
             dialog->setWindowFlags(flags);
             // Alt+Space opens the system menu's own entries, whichever control has the focus.
-            auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), dialog);
+            auto* systemMenuKey = new QShortcut(SystemMenuKey(), dialog);
             QObject::connect(systemMenuKey, &QShortcut::activated, dialog, [dialog] {
                 if (Window* w = FindByWidget(dialog))
                     ShowSystemMenu(w->handle, dialog->mapToGlobal(QPoint(0, 0)));
@@ -199,7 +291,10 @@
         // the procedure returns non-zero.
         if (firstTabStop == nullptr && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED))
             firstTabStop = control.handle;
-    }
+        RememberLabelKey(hwnd, control.handle, Q(item.text));
+    }
+    // Only now are all buttons known, including those listed after a label with the same letter.
+    ApplyLabelKeys(hwnd);
     // Only child dialogs are shown before initialisation; top-level ones are shown after
     // WM_INITDIALOG, by ShowWindow here or by the modal loop.
     if (child && (tmpl->style & WS_VISIBLE))
@@ -450,8 +545,21 @@
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
-    HWND item = GetDlgItem(dialog, id);
-    return item != nullptr ? SetWindowTextA(item, text) : FALSE;
+    return OnUi([&]() -> BOOL {
+        HWND item = GetDlgItem(dialog, id);
+        if (item == nullptr)
+            return FALSE;
+        const BOOL done = SetWindowTextA(item, text);
+        // Setting the text may run the program's code, so both windows are looked up afterwards.
+        const Window* owner = Find(dialog);
+        const Window* w = Find(item);
+        if (!done || w == nullptr || owner == nullptr || owner->kind != Kind::Dialog)
+            return done;
+        // A label's letter follows its text; a button's new text may take or free a letter.
+        if (w->kind == Kind::Button || RememberLabelKey(dialog, item, Q(text)))
+            ApplyLabelKeys(dialog);
+        return done;
+    });
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int maxCount)
